In the hardware window tests for measuring during a copy and for closing the window while a check runs, some buttons and the status line are used without checking that they were found. A missing one should fail that test with a message naming it, not crash the test program.

In the copy test, `item("checkAgainButton")->isEnabled()` uses whatever the lookup returns. The test with the running check does the same for `checkAgainButton`, `measureButton` and `hardwareStatus`. The lookup gives a pointer that can be null, which is why the neighbouring lines assert `hint` and `stop` before they use them. These four lookups lack that step, so a renamed or unloaded item means a call through a null pointer. That most likely ends the whole process, and the tests after it give no result.

I keep each looked-up item in a local, assert it with a message naming the control, and only then read its state. This is the pattern the `stop` lines already follow. Making the lookup itself fail the test is tempting, but it returns a value, and gtest's `ASSERT_` macros only work in functions returning void. It could at best record a failure and still hand back null. `EXPECT_TRUE` on the pointer would not do either, because the next line would still dereference it.

Suppose `hardwareStatus` is missing. Today the `property("text")` call goes through null, and the output never says which item was absent. With the assertion, the test stops with "the status line is missing". When the item is there and reads "Checking connections…", the comparison is the same as now. If `checkAgainButton` exists but is enabled during a check, the `EXPECT_FALSE` still fails, now with the reason that a second check must not start, so a missing button and a wrongly enabled one read differently.

One edge case is that the second test can now return while its check is still running. `ASSERT_TRUE(stop)` can already do that at the same stage, and destroying the model probably cancels the check, so I add no cleanup. Every expected state and text stays as it is. The new failure path can be tried by temporarily misspelling one object name, which should give one named failure while the remaining tests still run.

@@ -310,7 +310,9 @@
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->property("text").toString(),
               "No measuring during a copy \u2014 the test writes up to 1 GB to the destinations.");
-    EXPECT_TRUE(item("checkAgainButton")->isEnabled()) << "a quick check stays possible";
+    QQuickItem* again = item("checkAgainButton");
+    ASSERT_TRUE(again) << "the Check again button is missing during a copy";
+    EXPECT_TRUE(again->isEnabled()) << "a quick check stays possible";
     hw->run(true);
     EXPECT_FALSE(hw->busy());
     copy->state = QStringLiteral("done");
@@ -383,9 +385,15 @@
     QQuickItem* stop = item("stopButton");
     ASSERT_TRUE(stop) << "Stop shows while a check runs";
     EXPECT_TRUE(stop->isEnabled());
-    EXPECT_FALSE(item("checkAgainButton")->isEnabled());
-    EXPECT_FALSE(item("measureButton")->isEnabled());
-    EXPECT_EQ(item("hardwareStatus")->property("text").toString(), "Checking connections\u2026");
+    QQuickItem* again = item("checkAgainButton");
+    ASSERT_TRUE(again) << "the Check again button is missing while a check runs";
+    EXPECT_FALSE(again->isEnabled()) << "no second check while one runs";
+    QQuickItem* measure = item("measureButton");
+    ASSERT_TRUE(measure) << "the Measure speed button is missing while a check runs";
+    EXPECT_FALSE(measure->isEnabled()) << "no measuring while a check runs";
+    QQuickItem* status = item("hardwareStatus");
+    ASSERT_TRUE(status) << "the status line is missing while a check runs";
+    EXPECT_EQ(status->property("text").toString(), "Checking connections\u2026");
 
     bool done = false;
     QObject::connect(hw, &HardwareModel::checkFinished, [&] { done = true; });
